The table of criterion cases can only describe a header line, so it cannot say how a TEXT value compares with the text of a message. Case, accents, and words near the width at which stored lines are cut have no TEXT cases there. Please let a case carry message text as well, and add cases for these points. Cases that need only a header should stay as short as they are now. Please also pin down the text reports given when a selection line fails and when several lines are tried, because users read those reports.

`CriterionCase` holds a name, a header line, a selection and the expected outcome. `Decides` builds its message with `Message(c.header_line)`, so the message behind every case has no text lines. A TITLE case fits into one row, but a TEXT criterion that is supposed to match has nothing to be found in. Each question about comparing text therefore needs a test function of its own, although the table is the natural place for a plain yes-or-no answer.

The criterion deserves rows there because it has its own way of failing. The title is one string, whereas the text is a series of lines. `Store` keeps the first 90 characters of each line and appends them to one string without separators. A word can therefore be lost at the cut, or appear to exist where the end of one line meets the start of the next.

I give `CriterionCase` a last member, `text`, with an empty default, and pass it to `Message` in `Decides`. `Message` already accepts text lines as an optional second argument, so that helper stays as it is. Because the member comes last and has a default, a header-only row still compiles unchanged and produces the same message as before.

The alternative is a second parameterized suite for text cases, with its own struct, printer and name generator. That would repeat the machinery for the sake of one vector, and it would separate the accent case for the title from the accent case for the text. Adding an expected report list to every row is also possible, but it would burden the header rows with strings that say nothing about comparison. The table keeps deciding only match or no match, and the reports are checked in separate tests.

The new rows all use `kPrivate` as their header, and most of them look for "packet". I choose that word because it does not occur in the header. The title there is "Modem question", and `Message` stores the header line together with the text. If I looked for "modem" in these rows, a match could come from the header line if the search covers it, and the row would prove less than it claims. "packet" avoids that question.

For plain comparison, the value "pACKET" has to meet the line "a PackeT", and "packet" has to be found inside "depacketized". The line "pack it" must not match. Another row puts the word in the third text line, after an ordinary line and an empty one, so that a search that stops at an empty line would fail. One more row puts "packet" only in the text and asks for it with TITLE, which must not match.

The existing accent row covers the title: byte 0x82 in the message does not meet 0x90 in the value, because only a-z are made capitals. I add the same pair for the text. I also add the positive counterpart, where "CAF" followed by 0x82 meets "caf" followed by 0x82. Without it, a comparison that dropped every byte above the ASCII range as unequal would still satisfy the negative row.

The width rows need a word that ends at an exact column, so a small helper, `WideLine`, fills the front of the line with full stops. `WideLine(90, "packet")` gives 84 full stops and the whole word, and the word must be found. `WideLine(91, "packet")` gives 85 full stops and the word, of which `Store` keeps only "packe", so the criterion must fail. I write the widths with `kStoredLineWidth` rather than 90, so the rows stay on the boundary if that constant ever changes.

One more row takes the 91-character line and lets the next line consist of "t". The stored string then contains "packe" directly followed by "t", which reads as "packet" if line ends are ignored. That must not count as a match. The test after the inserted ones already checks words that join across a line end, but not one where the cut itself creates the join, so this row adds a distinct case.

Two rows combine TITLE and TEXT. With "Modem question" as the title and "a packet" as the text, asking for both "modem" and "packet" succeeds. With the text "no such word" the title is still met, but the selection line as a whole must fail. This confirms that the text result counts towards the decision instead of only producing reports.

The reports need separate tests, because a row sees only the outcome. The matcher promises a report for every criterion that a tried line meets, so `TO=ALL TEXT="modem"` against `kSale` must return no index and still give four MODEM lines. The reverse, `TITLE="sale" TEXT="packet"`, must also return no index and give the single SALE report. A shortcut that skipped the text once a line had failed would change the console output without changing any decision, so the reports have to be compared.

The last test tries three selection lines against one message. The first finds "nothing" once but fails on TO=ALL, the second finds no "packet", and the third finds "modem" in four lines and decides with index 2. The expected reports are one NOTHING line followed by four MODEM lines. The matcher probably prepares the capitals of the text once per message, so this guards against a later line seeing a stale or partly searched text. Finally, the opening comment calls the table header-only and speaks of single criteria. Both descriptions become false, so I reword it.

@@ -2,8 +2,8 @@
  * Runs the matcher over messages built in memory and checks both the index of the deciding
  * selection line and the report lines given on the way. The helpers turn plain text into a stored
  * message and a parsed selection line; the fixture hands them to a fresh matcher and keeps its
- * reports. A table of header-only cases then covers how single criteria compare, where only match
- * or no match counts.
+ * reports. A table of cases, most with a header line alone and some with message text, then covers
+ * how the criteria compare, where only match or no match counts.
  */
 #include "q7files/match.h"
 
@@ -28,6 +28,11 @@
 
 SelectionLine Line(const std::string& text) {
   return ParseSelectionLine(text);
+}
+
+// A line of `width` characters that ends with `word`, filled with full stops before it.
+std::string WideLine(size_t width, const std::string& word) {
+  return std::string(width - word.size(), '.') + word;
 }
 
 class MatchMessageTest : public ::testing::Test {
@@ -90,6 +95,28 @@
             std::vector<std::string>(4, " ( MSG00001.DAT) - Matching in text:     MODEM"));
 }
 
+// TO=ALL fails against SALE, yet every line that holds the text is still reported. The other way
+// round, a text that is nowhere in the message leaves the report of the title standing.
+TEST_F(MatchMessageTest, TextAndTitleAreReportedAlsoWhenTheLineFails) {
+  EXPECT_EQ(Match(kSale, {Line("TO=ALL TEXT=\"modem\"")}), std::nullopt);
+  EXPECT_EQ(reports_,
+            std::vector<std::string>(4, " ( MSG00001.DAT) - Matching in text:     MODEM"));
+  EXPECT_EQ(Match(kSale, {Line("TITLE=\"sale\" TEXT=\"packet\"")}), std::nullopt);
+  EXPECT_EQ(reports_,
+            std::vector<std::string>(1, " ( MSG00001.DAT) - Matching in Title:    SALE"));
+}
+
+// The first line finds its text but fails at TO=ALL, the second finds nothing, and the third must
+// still see the whole text.
+TEST_F(MatchMessageTest, EachTriedLineSearchesTheWholeText) {
+  SelectionTable table = {Line("TO=ALL TEXT=\"nothing\""), Line("TEXT=\"packet\""),
+                          Line("TEXT=\"modem\"")};
+  EXPECT_EQ(Match(kSale, table), 2u);
+  std::vector<std::string> expected = {" ( MSG00001.DAT) - Matching in text:     NOTHING"};
+  expected.insert(expected.end(), 4, " ( MSG00001.DAT) - Matching in text:     MODEM");
+  EXPECT_EQ(reports_, expected);
+}
+
 TEST_F(MatchMessageTest, TextCountsEachLineOnceAndNeverAcrossALineEnd) {
   // The stored lines lie in one string without separators, so a search that ignored the line ends
   // would find ODEMM where "modem" meets "MO", and one more MODEM in "MO" plus "DEM".
@@ -127,6 +154,7 @@
   std::string header_line;
   std::string selection;
   bool matches;
+  std::vector<std::string> text = {};  // the message text; header-only cases leave it out
 };
 
 // Shows the case by its name in test output.
@@ -139,7 +167,7 @@
 
 TEST_P(CriterionTest, Decides) {
   const CriterionCase& c = GetParam();
-  EXPECT_EQ(Match(Message(c.header_line), {Line(c.selection)}).has_value(), c.matches);
+  EXPECT_EQ(Match(Message(c.header_line, c.text), {Line(c.selection)}).has_value(), c.matches);
 }
 
 const std::string kPrivate = "4711 P  1234 SYSOP  QK7T   QK0B   0101 Modem question";
@@ -164,7 +192,29 @@
                       "TITLE=\"\"", false},
         // Only a-z are made capitals.
         CriterionCase{"AccentsKeepTheirCase", "1 B$ 2 ALL    QK1AB  QK0BBB 0312 caf\x82",
-                      "TITLE=\"CAF\x90\"", false}),
+                      "TITLE=\"CAF\x90\"", false},
+        CriterionCase{"TextAccentsKeepCase", kPrivate, "TEXT=\"CAF\x90\"", false, {"caf\x82"}},
+        CriterionCase{"TextAccentMeetsItself", kPrivate, "TEXT=\"CAF\x82\"", true, {"caf\x82"}},
+        // The header line does not hold "packet", so only the text can meet it.
+        CriterionCase{"TextIgnoresCase", kPrivate, "TEXT=\"pACKET\"", true, {"a PackeT"}},
+        CriterionCase{"TextWithinAWord", kPrivate, "TEXT=\"packet\"", true, {"depacketized"}},
+        CriterionCase{"TextMisses", kPrivate, "TEXT=\"packet\"", false, {"pack it"}},
+        CriterionCase{"TextInALaterLine", kPrivate, "TEXT=\"packet\"", true,
+                      {"first line", "", "a packet"}},
+        CriterionCase{"TitleIsNotSoughtInTheText", kPrivate, "TITLE=\"packet\"", false,
+                      {"a packet"}},
+        CriterionCase{"TitleAndTextBothMet", kPrivate, "TITLE=\"modem\" TEXT=\"packet\"", true,
+                      {"a packet"}},
+        CriterionCase{"TitleMetButNotText", kPrivate, "TITLE=\"modem\" TEXT=\"packet\"", false,
+                      {"no such word"}},
+        // A stored line is cut at its width: a word that ends there is whole, one that ends a
+        // column later has lost its last letter, and the next line does not give it back.
+        CriterionCase{"TextEndsAtTheWidth", kPrivate, "TEXT=\"packet\"", true,
+                      {WideLine(kStoredLineWidth, "packet")}},
+        CriterionCase{"TextCutAtTheWidth", kPrivate, "TEXT=\"packet\"", false,
+                      {WideLine(kStoredLineWidth + 1, "packet")}},
+        CriterionCase{"TextCutIsNotMendedByTheNextLine", kPrivate, "TEXT=\"packet\"", false,
+                      {WideLine(kStoredLineWidth + 1, "packet"), "t"}}),
     [](const ::testing::TestParamInfo<CriterionCase>& param) {
       return std::string(param.param.name);
     });
